When writing the result or its uncertainty file fails, the error text is meant to say what is at both paths, but in some cases it is wrong or incomplete. It can say the uncertainty file does not exist while a directory or symbolic link is there, or credit this run's file to an earlier run. When the result cannot even be prepared, the uncertainty path is not described. An earlier uncertainty file that was overwritten goes unmentioned. Please make these failure messages accurate, so that users know which files they can trust. Wording that is already correct should stay.

The comment at the top promises that each `runtime_error` message says which path holds this run's data, an earlier run's, or nothing. The three messages do not fully keep that promise. The helper `exists` only answers whether `lstat` succeeds, so a regular file, a directory and a symbolic link all look alike. The final message does not even ask that question: it infers the state from the return value of `removeRegularFile`.

That inference is the clearest fault. `removeRegularFile` returns true when it removed a file, and its declaration says that it leaves a symbolic link, directory or any other kind alone. False therefore means "nothing was removed", which is not the same as "nothing is there". Suppose the result path is `map.ddat` and `map.ddat.unc.csv` is a directory. `PreparedFile` is documented to refuse such a path, so `sideFailure` is set, the result is committed and `removed` is false. The present text ends with `"map.ddat.unc.csv" does not exist`, although the directory is still there.

The message for a failed result commit has a different error. By then this run's uncertainty file may already be in place, and the handler calls `removeRegularFile` without looking at the outcome. If the removal fails, `exists(sidePath)` is true and the text says that the path belongs to an earlier run. That is the opposite of the truth, and it invites the user to pair the new uncertainty file with the old result.

The same handler also hides a loss. If an uncertainty file from an earlier run was at `sidePath`, committing the new one replaced it, and cleaning up then leaves nothing. The present text says that the earlier result is unchanged and that the uncertainty path does not exist. Both statements are true, but the user is not told that the earlier result has just lost its companion file. I could avoid the loss by keeping a backup of the old file, but that changes the write sequence and adds failure modes of its own. The need here is an honest message, so I leave the order of operations as it is.

The message for a failed preparation is only incomplete. It says that no uncertainty file was written, but not whether one from an earlier run is at the path. I keep that phrase and follow it with the state of `sidePath`, so the existing words still appear in the same order.

To describe the states correctly I need three answers instead of two. I replace `exists` with `occupantOf`, which returns `Nothing`, `RegularFile` or `Other`. It still uses `lstat`, so a link counts as `Other` whether or not its target exists, which matches how `PreparedFile` and `removeRegularFile` treat links. `S_ISREG` comes from `sys/stat.h`, which the file already needs for `lstat`. `std::filesystem::symlink_status` could give the same answer, but it would bring in a second way of asking the system the same question.

The wording goes into `describeOccupant`, which takes the phrase for a regular file as an argument, because that is the case whose meaning depends on the caller. For the result it is " is the earlier file, unchanged". For the uncertainty file it is that the file belongs to an earlier run, or that it is this run's and could not be removed. The opening of the two result failures is identical today, so `resultFailure` builds it once and the two handlers cannot drift apart. It also corrects a smaller point: a directory at the result path is currently called "the earlier file", and it will be described as not a regular file.

The timing of the checks matters. The state of both paths has to be recorded before anything is prepared, since afterwards nobody can tell whether an earlier uncertainty file was overwritten. That is why `earlierSide` sits beside `earlierResult`. What the message for a failed result commit says about `sidePath` now, however, has to come from a fresh `occupantOf` call after any cleanup. Another process could still change the path between that call and the user reading the text, and I accept that.

In the directory example, the new message ends with `"map.ddat.unc.csv" is not a regular file and was left alone`. If instead the result commit fails after an earlier uncertainty file was replaced and the new one is cleaned up, the present ending is `"map.ddat.unc.csv" does not exist`, and the new one is `"map.ddat.unc.csv" does not exist (the earlier one was overwritten)`. The command-line driver, the Python module and the sweep tool all call `writeResultFiles`; its signature and exception type stay the same, so they need no change.

A test can pin the directory case by creating a directory at the uncertainty path, checking that the result holds the new bytes, and checking that the message calls the path not a regular file. A directory at the result path, with a regular uncertainty file beside it, covers the preparation failure and should report both states. A failing result commit is harder to provoke, because preparation has to succeed first, so it probably needs a controlled change of the file system between the two steps. The ordinary endings, such as "does not exist (the earlier one was removed)", deserve an assertion too, since their wording is meant to survive.

@@ -3,7 +3,8 @@
  * Each file is first prepared as a PreparedFile and only then committed. The uncertainty file is
  * committed before the result and is removed again if the result's commit fails. A stale
  * uncertainty file from an earlier run is removed when this run leaves none. Each runtime_error
- * message says which path holds this run's data, an earlier run's, or nothing.
+ * message says which path holds this run's data, an earlier run's, nothing, or something that is
+ * not a regular file.
  */
 #include "engine/io/result_output.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// lstat does not follow symbolic links, so a dangling link still counts as existing.
-bool exists(const std::string& path) {
+// What is at a path, as far as the failure messages tell the cases apart.
+enum class Occupant { Nothing, RegularFile, Other };
+
+// lstat does not follow symbolic links, so a link counts as Other, even a dangling one.
+Occupant occupantOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return Occupant::Nothing;
+    return S_ISREG(info.st_mode) ? Occupant::RegularFile : Occupant::Other;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The path and what is there. Whose a regular file is depends on the failure, so the caller words
+// that case in `regularFileText`.
+std::string describeOccupant(const std::string& path, Occupant occupant, const std::string& regularFileText) {
+    if (occupant == Occupant::Nothing) return quoted(path) + " does not exist";
+    if (occupant == Occupant::RegularFile) return quoted(path) + regularFileText;
+    return quoted(path) + " is not a regular file and was left alone";
+}
+
+// The beginning of both messages about a result that is not in place: the reason, and what is at
+// its path instead.
+std::string resultFailure(const std::string& resultPath, const std::string& reason, Occupant earlierResult) {
+    return "the result file " + quoted(resultPath) + " cannot be written: " + reason + "; " +
+           describeOccupant(resultPath, earlierResult, " is the earlier file, unchanged");
+}
 
 }  // namespace
 
@@ -40,8 +60,9 @@
                       const std::string* uncertaintyBytes) {
     const std::string sidePath = resultPath + kUncertaintyFileSuffix;
     // Tested before anything is prepared, so the messages can say whether an earlier result is
-    // still in place.
-    const bool earlierResult = exists(resultPath);
+    // still in place and whether an earlier uncertainty file was overwritten.
+    const Occupant earlierResult = occupantOf(resultPath);
+    const Occupant earlierSide = occupantOf(sidePath);
 
     std::optional<PreparedFile> result;
     // If preparing the result fails, nothing on disk has changed, and the uncertainty file is not
@@ -49,10 +70,9 @@
     try {
         result.emplace(resultPath, resultBytes);
     } catch (const InputError& error) {
-        throw std::runtime_error("the result file " + quoted(resultPath) + " cannot be written: " + error.reason() +
-                                 "; " + quoted(resultPath) +
-                                 (earlierResult ? " is the earlier file, unchanged" : " does not exist") +
-                                 ", and no uncertainty file was written");
+        throw std::runtime_error(resultFailure(resultPath, error.reason(), earlierResult) +
+                                 ", and no uncertainty file was written; " +
+                                 describeOccupant(sidePath, earlierSide, " belongs to an earlier run"));
     }
 
     std::string sideFailure;
@@ -73,10 +93,12 @@
     } catch (const InputError& error) {
         // The new uncertainty file belongs to a result that is not there.
         if (sideInPlace) removeRegularFile(sidePath);
-        throw std::runtime_error("the result file " + quoted(resultPath) + " cannot be written: " + error.reason() +
-                                 "; " + quoted(resultPath) +
-                                 (earlierResult ? " is the earlier file, unchanged" : " does not exist") + ", and " +
-                                 quoted(sidePath) + (exists(sidePath) ? " belongs to an earlier run" : " does not exist"));
+        // Looked up again after the removal, which may have failed.
+        std::string sideState = describeOccupant(
+            sidePath, occupantOf(sidePath),
+            sideInPlace ? " is the file of this run and could not be removed" : " belongs to an earlier run");
+        if (sideInPlace && earlierSide == Occupant::RegularFile) sideState += " (the earlier one was overwritten)";
+        throw std::runtime_error(resultFailure(resultPath, error.reason(), earlierResult) + ", and " + sideState);
     }
 
     // With no uncertainty bytes, or a failed write, any file at sidePath belongs to an earlier run
@@ -85,10 +107,13 @@
         // An uncertainty file of an earlier run must not stay beside this result.
         const bool removed = removeRegularFile(sidePath);
         if (!sideFailure.empty()) {
+            // Nothing removed does not mean nothing there: a directory or a link is left alone.
+            const std::string sideState =
+                removed ? quoted(sidePath) + " does not exist (the earlier one was removed)"
+                        : describeOccupant(sidePath, occupantOf(sidePath),
+                                           " belongs to an earlier run and could not be removed");
             throw std::runtime_error(quoted(resultPath) + " holds the result of this run, but its uncertainty file " +
-                                     quoted(sidePath) + " cannot be written: " + sideFailure + "; " +
-                                     quoted(sidePath) +
-                                     (removed ? " does not exist (the earlier one was removed)" : " does not exist"));
+                                     quoted(sidePath) + " cannot be written: " + sideFailure + "; " + sideState);
         }
     }
 }
